When the chosen music track has no file, the game asks for its music and gets silence, which is expected. But if the player then steps to a track that does have a file, that track stays silent too: its name is shown, yet nothing sounds until something asks for the music again. Once the music has been asked for, stepping to a track that is there should start it at once, whether or not an earlier track was missing. Stepping before the music has been asked for should still only choose the track and wait.

The problem is in how TryStartBgm and StepTrack share the flag _bgmStarted. TryStartBgm sets it only inside the branch that calls Play, and that branch also requires _bgm->Clip to be non-null. StepTrack reads the flag to decide whether a newly chosen track should play or only be placed on the player. So the flag records that a clip was once started, while StepTrack needs to know whether anyone has asked for music. The two differ in exactly one situation: the music is asked for while the current track is missing.

Take _trackIndex 0 with an empty slot 0 and a loaded clip in slot 1. Under the present lines TryStartBgm finds clip null and _bgm->Clip null, so changed is false. The player is idle, but the final test on _bgm->Clip fails, so Play is not called and _bgmStarted stays false. Then StepTrack(1) makes the index 1, reads wasPlaying as false and assigns the clip from slot 1. It skips Play because both halves of its condition are false. The label is refreshed to the new track, and the player holds a good clip that makes no sound.

The game manager calls TryStartBgm, and a later call would rescue this state, since the player then has a clip and is not playing. Until then the track button looks broken. StepTrack also stores the index under TRW_Track, so a player who leaves the choice on a missing track probably meets the same silence at the next launch, and the button that ought to cure it does not.

The fix is to set _bgmStarted as soon as TryStartBgm has a player, before it looks at whether the current track exists. With the same example, TryStartBgm now sets the flag and then calls Play without a clip, which simply leaves the main voice stopped. StepTrack(1) sees the flag, puts the clip from slot 1 on the player and starts it. If slot 1 were missing as well, the flag would still be set, and a further step to a loaded slot 2 would start that one.

I considered making StepTrack call Play unconditionally, which would be shorter. That would break the rule stated in its comment that a track chosen before TryStartBgm waits, and music would begin merely because someone browsed the tracks. I also considered having the step skip empty slots. That changes which track the player lands on and contradicts the existing choice that a missing track means silence, so I leave it alone. The flag's name now reads slightly loosely, but it is a member declared in the header, and a comment where it is set is enough to explain it.

Both functions now do the same thing when they start a track: assign the clip and call Play. I put that pair into a small file-local function, PlayTrack, so that a missing track is handled the same way on both paths. Play without a clip stops the main voice, so if TryStartBgm finds a different clip on the player while the current track is missing, the old sound ends in that call instead of at the source's next Update. StepTrack already behaves that way today.

The other cases keep their results. If the current clip is on the player and playing, TryStartBgm returns before PlayTrack, so a running track is not restarted. With a loaded track that is idle or newly assigned, it still starts from the beginning. StepTrack keeps its check of IsPlaying beside the flag, because the player is reachable from outside and may have been started directly; the check still runs before the clip is replaced.

A test should leave the first track's file out, call TryStartBgm, expect no playback, then call NextTrack and expect IsBgmPlaying to be true with a clip assigned. A second case should call NextTrack without any TryStartBgm and expect the clip assigned but silent, followed by TryStartBgm starting it. A third should step from a playing track onto a missing one and then onto a loaded one, checking silence and then sound.

@@ -25,6 +25,12 @@
 float Clamp01(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
+// Puts a track on the music player and starts it from its beginning. A missing track (null) goes on as well: Play
+// without a clip stops the player, so the track it replaces falls silent now and not only next frame.
+void PlayTrack(eng::AudioSource& player, const std::shared_ptr<eng::AudioClip>& track) {
+    player.Clip = track;
+    player.Play();
+}
 }  // namespace
 
 std::shared_ptr<eng::AudioClip> AudioManager::LoadClip(const std::string& path) {
@@ -178,13 +184,12 @@
 void AudioManager::TryStartBgm() {
     if (!_bgm) return;
     const auto& clip = _tracks[static_cast<size_t>(ClampTrack(_trackIndex))];
-    const bool changed = _bgm->Clip != clip;
-    if (changed) _bgm->Clip = clip;
-    // A clip that was just put on the player starts now: the old one it replaces would only stop next frame.
-    if ((changed || !_bgm->IsPlaying()) && _bgm->Clip) {
-        _bgm->Play();
-        _bgmStarted = true;
-    }
+    // The music is wanted from here on, even when the current track is missing and nothing can sound yet: a step to
+    // a track that is there then starts it, with no need for another call.
+    _bgmStarted = true;
+    // The current track is on the player and playing: it is never restarted.
+    if (_bgm->Clip == clip && _bgm->IsPlaying()) return;
+    PlayTrack(*_bgm, clip);
 }
 
 void AudioManager::NextTrack() {
@@ -200,11 +205,15 @@
     eng::Settings::SetInt("TRW_Track", _trackIndex);
     eng::Settings::RequestSave();
     if (_bgm) {
-        const bool wasPlaying = _bgm->IsPlaying();
-        _bgm->Clip = _tracks[static_cast<size_t>(_trackIndex)];
-        // The new track plays from its beginning once the music has ever run; before that it waits for
-        // TryStartBgm. A missing track leaves the player silent (Play without a clip stops it).
-        if (_bgmStarted || wasPlaying) _bgm->Play();
+        const auto& clip = _tracks[static_cast<size_t>(_trackIndex)];
+        // The new track plays from its beginning once the music has been asked for, whether or not the track
+        // before it was there; until then it is only put on the player and waits for TryStartBgm. A missing track
+        // leaves the player silent.
+        if (_bgmStarted || _bgm->IsPlaying()) {
+            PlayTrack(*_bgm, clip);
+        } else {
+            _bgm->Clip = clip;
+        }
     }
     if (GameManager* gm = GameManager::Instance()) gm->UI->RefreshTrackLabel();
 }
